The runway ILS tests repeat the same field-by-field assertions for each runway end, and the picked fields differ from test to test. The variation test checks no localizer point. The feet and offset tests never state where the secondary end belongs, and the repeated derivation is compared on only a few coordinates. Remove the repetition, so that wherever these tests check placement, both ends are held to the full map position of glide slope and localizer. A repeated derivation should also agree in latitude and longitude. No existing expectation may be lost, and a failure should still tell which end is wrong.

These tests all follow one pattern: they set up the runway, call `derive()`, and then read single fields from `primary` and `secondary`. The reading is written out by hand each time. Names and headings come in primary and secondary pairs, and the points appear as loose `GSX`, `GSY`, `LocX` and `LocY` assertions. The repetition is tedious, but the larger problem is that each test has ended up with its own selection of fields.

The selections are uneven. `RunwayAlongTheXAxis` checks all four coordinates for the primary end, but only `GSX` and `LocX` for the secondary. The magnetic variation test checks only the primary glide slope, the two headings and the primary `MagVar`. The feet and scale test checks `GSX` and `LocX` of the primary end. The offset test checks `GSX` and `LocY` of the primary end, and it compares the secondary end only with its own earlier `LocX`.

That leaves plausible faults undetected. Suppose `MakeRunwayILS` applied the primary end's `LocOffsetY` to the secondary localizer as well. In the offset test the secondary `LocY` would then be -507 where -500 is right. The present lines do not read that field at all, so the test passes. With a full expectation of 1375, -500, 525, -500 for the secondary end, the same fault fails on `LocY`.

The variation test has a similar hole. With a variation of 10 the runway direction is 80 degrees, so the primary glide slope lies at -369, -65 and the secondary one should lie at 369, 65. If the secondary end kept the primary's sign in Y and gave -65, the present assertions would still pass, because they read only the heading of that end. The new lines expect 65 and would report it.

I therefore want one place that knows what the position of an end consists of. `expectPoints` takes an `ILSStruct` and the four map coordinates, glide slope first, and asserts each with `EXPECT_DOUBLE_EQ`, the macro the present position checks use. A test can then no longer leave out a coordinate by accident, since the call does not compile without it. `expectNames` and `expectHeadings` do the same for the names and headings wherever a test reads both ends together.

The helpers belong in the fixture, next to `derive()`. Names and headings concern both records, so those two helpers read the members directly. A point check concerns one end, so `expectPoints` takes the record as a parameter and can be static. I considered a single helper that takes the primary values and negates them for the secondary end. It would be shorter, but it fits only a runway centred on the origin, and the offset test puts the centre at 1000, -500. Explicit numbers for each end are also easier to check by eye.

Moving assertions into a helper has one cost: the reported line is the line inside the helper. To make up for that, `expectPoints` opens a `SCOPED_TRACE` with the end's `RunwayName`, so a failure says whether it concerns 09L or 27R. `EXPECT_DOUBLE_EQ` also prints the expected value, which separates the two scales in the feet test, because -114 and -229 cannot be confused. The names and headings helpers need no trace, since their assertion text already contains `primary` or `secondary`.

The expected numbers follow from what the tests already state. The points lie at 0.375 and 0.475 of the length from the centre, and the secondary end mirrors the signs. For 1000 feet, 114.3 and 144.78 round to 114 and 145, so the secondary end expects 114 and -145. At the doubled scale, 228.6 and 289.56 round to 229 and 290. These runways lie along the X axis, so every Y is the centre's Y after rounding.

In the variation test I replace the computed expectations with literals. The present lines rebuild the sine and cosine with `std::nearbyint`, while the comment above them already gives -369 and -65 as the results. Extending the formula to eight values would repeat the calculation under test, and a shared misconception could then hide on both sides. The localizer distances are 475 times the sine and cosine of 80 degrees, 467.78 and 82.48, which round to 468 and 82. No value sits exactly on a half, so the rounding mode does not matter.

I leave the `EXPECT_NE` on `GSY` in place. The literal -65 implies it, but it says directly that the variation takes the glide slope off the axis, and this work should not cost any check. The trigonometric and rounding calls I replace are probably the only reason for including `<cmath>`, so the include goes too. `core/coordinates.h` stays, because it declares `XYToLatLon`, which converts map metres to latitude and longitude.

The repeated derivation needs a comparison between two records, not between a record and literals. `expectSamePoints` passes the earlier coordinates to `expectPoints` and then compares latitude and longitude of both points. At present only the primary `GSLatitude` is compared there, so a longitude that drifted would go unnoticed. Its own trace says that the values are compared with an earlier derivation. That matters because the offset test expects the same numbers before and after the second call, and without the trace the two failures would look alike.

The offsets are what makes that test interesting. With a `GSOffsetX` of 20 the first call gives a `GSX` of 645, and an implementation that accumulated offsets would give 665 on the second. That check stays, now as part of the whole position. The header of `MakeRunwayILS` promises that the offsets are only read, yet the present lines confirm this for `GSOffsetX` alone. The test also sets `LocOffsetY` to -7, so I add the matching assertion for it.

`posX` stays a separate assertion in the axis test and the offset test. It is the glide slope point without its offset, so in the offset test it is 625 while `GSX` is 645. Folding it into `expectPoints` would need a fifth coordinate that usually repeats the first. The name helper takes `QString` arguments, and the calls pass `QStringLiteral`, so the comparison is between two strings of the same type.

The production code does not change, and each present expectation survives either directly or as one of the helper's arguments. What is new is the coverage: the secondary end in the variation, feet and offset tests, the missing coordinates of the primary end, and the wider comparison after a second derivation. These expectations rest on the mirroring, the rounding and the offset rule that the tests already describe, so they should hold for the program as it is.

@@ -10,8 +10,6 @@
 #include "airport/runway_ils.h"
 #include "airport/runway_struct.h"
 #include "core/coordinates.h"
-
-#include <cmath>
 
 namespace vmk::test {
 
@@ -31,6 +29,37 @@
 
     void derive() { MakeRunwayILS(runway, primary, secondary, *model); }
 
+    void expectNames(const QString& primaryName, const QString& secondaryName) const {
+        EXPECT_EQ(primary.RunwayName, primaryName);
+        EXPECT_EQ(secondary.RunwayName, secondaryName);
+    }
+
+    void expectHeadings(double primaryHeading, double secondaryHeading) const {
+        EXPECT_DOUBLE_EQ(primary.Heading, primaryHeading);
+        EXPECT_DOUBLE_EQ(secondary.Heading, secondaryHeading);
+    }
+
+    // The glide slope and the localizer point of one end, in map metres. A failure carries the
+    // name of the runway end.
+    static void expectPoints(const ILSStruct& ils, double gsX, double gsY, double locX,
+                             double locY) {
+        SCOPED_TRACE(ils.RunwayName.toStdString());
+        EXPECT_DOUBLE_EQ(ils.GSX, gsX);
+        EXPECT_DOUBLE_EQ(ils.GSY, gsY);
+        EXPECT_DOUBLE_EQ(ils.LocX, locX);
+        EXPECT_DOUBLE_EQ(ils.LocY, locY);
+    }
+
+    // Both points of one end against an earlier result, on the map and in degrees.
+    static void expectSamePoints(const ILSStruct& ils, const ILSStruct& earlier) {
+        SCOPED_TRACE("compared with an earlier derivation of " + earlier.RunwayName.toStdString());
+        expectPoints(ils, earlier.GSX, earlier.GSY, earlier.LocX, earlier.LocY);
+        EXPECT_DOUBLE_EQ(ils.GSLatitude.DecimalDegrees, earlier.GSLatitude.DecimalDegrees);
+        EXPECT_DOUBLE_EQ(ils.GSLongitude.DecimalDegrees, earlier.GSLongitude.DecimalDegrees);
+        EXPECT_DOUBLE_EQ(ils.LocLatitude.DecimalDegrees, earlier.LocLatitude.DecimalDegrees);
+        EXPECT_DOUBLE_EQ(ils.LocLongitude.DecimalDegrees, earlier.LocLongitude.DecimalDegrees);
+    }
+
     RunwayStruct runway;
     ILSStruct primary;
     ILSStruct secondary;
@@ -42,19 +71,13 @@
     primary.Frequency = 110.3;
     primary.Ident = QStringLiteral("IXX");
     derive();
-    EXPECT_EQ(primary.RunwayName, "09L");
+    expectNames(QStringLiteral("09L"), QStringLiteral("27R"));
+    expectHeadings(90, 270);
     // The points lie at fixed fractions of the length from the centre: 0.375 of 1000 m on the
     // approach side, 0.475 on the far side. The secondary end mirrors both signs.
-    EXPECT_DOUBLE_EQ(primary.GSX, -375);
-    EXPECT_DOUBLE_EQ(primary.GSY, 0);
+    expectPoints(primary, -375, 0, 475, 0);
+    expectPoints(secondary, 375, 0, -475, 0);
     EXPECT_DOUBLE_EQ(primary.posX, -375);
-    EXPECT_DOUBLE_EQ(primary.LocX, 475);
-    EXPECT_DOUBLE_EQ(primary.LocY, 0);
-    EXPECT_DOUBLE_EQ(primary.Heading, 90);
-    EXPECT_EQ(secondary.RunwayName, "27R");
-    EXPECT_DOUBLE_EQ(secondary.Heading, 270);
-    EXPECT_DOUBLE_EQ(secondary.GSX, 375);
-    EXPECT_DOUBLE_EQ(secondary.LocX, -475);
     // The airport's ident and variation, the runway's elevation, and the
     // points' latitude and longitude.
     EXPECT_EQ(secondary.ICAOIdent, "XXXX");
@@ -75,14 +98,13 @@
 TEST_F(MakeRunwayILSTest, MagneticVariationTurnsThePointsNotTheHeadings) {
     gAirportStruct.MagVar = 10;
     derive();
-    const double a = 80 * kDegreesToRadians;
     // The points use heading minus variation, 90 - 10 = 80 degrees, and are rounded to whole
-    // numbers: -369.3 becomes -369 and -65.1 becomes -65.
-    EXPECT_DOUBLE_EQ(primary.GSX, std::nearbyint(-std::sin(a) * 375));
-    EXPECT_DOUBLE_EQ(primary.GSY, std::nearbyint(-std::cos(a) * 375));
+    // numbers: the glide slope's -369.3 becomes -369 and its -65.1 becomes -65, the localizer's
+    // 467.78 becomes 468 and its 82.48 becomes 82.
+    expectPoints(primary, -369, -65, 468, 82);
+    expectPoints(secondary, 369, 65, -468, -82);
     EXPECT_NE(primary.GSY, 0);
-    EXPECT_DOUBLE_EQ(primary.Heading, 90);
-    EXPECT_DOUBLE_EQ(secondary.Heading, 270);
+    expectHeadings(90, 270);
     EXPECT_DOUBLE_EQ(primary.MagVar, 10);
 }
 
@@ -99,14 +121,14 @@
 TEST_F(MakeRunwayILSTest, LengthInFeetAndTheSceneryScale) {
     runway.Length = {1000, QStringLiteral("FT")}; // 304.8 m: 114.3 and 144.78 from the centre
     derive();
-    EXPECT_DOUBLE_EQ(primary.GSX, -114);
-    EXPECT_DOUBLE_EQ(primary.LocX, 145);
+    expectPoints(primary, -114, 0, 145, 0);
+    expectPoints(secondary, 114, 0, -145, 0);
     // At this scale the distances double before they are rounded: 228.6 gives 229 and 289.56 gives
     // 290, not twice 114 and 145.
     model->ScaleCMper100m = 2;
     derive();
-    EXPECT_DOUBLE_EQ(primary.GSX, -229);
-    EXPECT_DOUBLE_EQ(primary.LocX, 290);
+    expectPoints(primary, -229, 0, 290, 0);
+    expectPoints(secondary, 229, 0, -290, 0);
 }
 
 TEST_F(MakeRunwayILSTest, OffsetsMoveThePointsOnlyAndAreNeverWritten) {
@@ -117,26 +139,25 @@
     derive();
     // posX is the point without its offset, 1000 - 375; GSX adds the 20 on top. LocY is -500 - 7.
     EXPECT_DOUBLE_EQ(primary.posX, 625);
-    EXPECT_DOUBLE_EQ(primary.GSX, 645);
-    EXPECT_DOUBLE_EQ(primary.LocY, -507);
+    expectPoints(primary, 645, -500, 1475, -507);
+    // The primary end's offsets leave the secondary end where the runway puts it.
+    expectPoints(secondary, 1375, -500, 525, -500);
     // Deriving again must give the same points. If the offsets were added to the stored result,
     // GSX would creep from 645 to 665.
     const ILSStruct first = primary;
     const ILSStruct firstSecondary = secondary;
     derive();
-    EXPECT_DOUBLE_EQ(primary.GSX, first.GSX);
-    EXPECT_DOUBLE_EQ(primary.LocY, first.LocY);
+    expectSamePoints(primary, first);
+    expectSamePoints(secondary, firstSecondary);
     EXPECT_DOUBLE_EQ(primary.GSOffsetX, 20);
-    EXPECT_DOUBLE_EQ(secondary.LocX, firstSecondary.LocX);
-    EXPECT_DOUBLE_EQ(primary.GSLatitude.DecimalDegrees, first.GSLatitude.DecimalDegrees);
+    EXPECT_DOUBLE_EQ(primary.LocOffsetY, -7);
 }
 
 TEST_F(MakeRunwayILSTest, EndsWithoutDesignator) {
     runway.PrimaryDesignator = QStringLiteral("NONE");
     runway.SecondaryDesignator = QStringLiteral("NONE");
     derive();
-    EXPECT_EQ(primary.RunwayName, "09");
-    EXPECT_EQ(secondary.RunwayName, "27");
+    expectNames(QStringLiteral("09"), QStringLiteral("27"));
 }
 
 TEST(ApproachLightCodeTest, OlderWordsAndNumbers) {
